DobryOpisSkladnika is supposed to report every problem of a component description at once, but each of its four checks stops at its first broken rule. A clerk who leaves symbol, name and code blank learns of them one refusal at a time. It should report all independent problems together, in the present rule order. A problem that merely follows from another should not be listed: wrong titles when the read letters are already wrong, or any text mismatch when no method is chosen. Acceptance must not change, and the four single checks must keep their results and messages.

DobryOpisSkladnika loops over the four checks and appends the message of each one that fails, with the marker character removed and '|' added. Its comment says that all four run even after one fails, so every problem is reported at once. That is true between the checks but not inside them. Each check is an if / else-if chain that assigns Err once, so a single call yields at most four messages, however many rules are broken.

The gap is widest in DobreOznaczeniaSkladnika, where symbol, name and code are three unrelated fields sharing one chain. It also matters in DobraLogikaSkladnika, whose six rules look at different combinations of flags. The definition board and the components' data module both refuse a description when DobryOpisSkladnika returns false, so a clerk with several mistakes fixes one, tries again and meets the next.

The four public checks cannot simply start returning everything. The header promises that each of them sets Err to the message of its first failing test, with the marker as the first character, and the board calls DobreOznaczeniaSkladnika and DobraLogikaSkladnika on their own. A joined text there would break that contract. So I need two views of the same rules: the first broken one for a single check, and all of them for the combined check.

The simplest way to get both views is to have each group of rules produce a QStringList of messages in rule order. BledyOznaczen, BledyLogiki, BledyMetody and BledyTekstow do this, each placed directly above the check it serves. The public check then passes its list to a small helper, BezBledow, which puts the first message in Err and returns whether the list is empty. For an empty list, value(0) gives an empty QString, so Err is still emptied when a check passes.

I consider a table of predicates with message texts instead, but it fits poorly. Several messages are assembled with Cudzyslow, and the text rules need both the description and its corrected copy, so the table would need two row types or a wrapper. Calling the existing checks repeatedly on a description that is mended step by step would be worse, because it would have to invent valid values. Lists keep the conditions and the Polish messages exactly as they are.

Turning each else-if into a plain if is only right where the rules are independent. For the code they are not: SKkodZus equal to 0 also satisfies SKkodZus < 1, so two plain tests would give both the missing-code message and the range message for one empty box. I keep that pair as if / else-if. A code of 0 gives only "Brak kodu ZUS (lub kodu prywatnego)", while -5 or 1000 gives only the range message.

The logic rules can all become separate tests. The old comment explains why the social-insurance rule stands before the rule against marking both sickness fields, and that order still decides which message the single check returns. In the combined report, both may appear when SKdoChSred and SKdoChFakt are set without SKdoUbSpol. That is correct, because ticking SKdoUbSpol would still leave two contradictory sickness fields.

The method rules need no loosening. me_Nieznana, me_Uzytkown and the two percent methods behind MetParPrc are different values of one field, so at most one of the three tests can apply. I keep the chain and only change where the message goes. The test !(SKwparam > 0) stays as written, so a NaN parameter is still refused along with zero and negative ones.

The text rules need more thought. The check corrects a copy and compares it with the original. Dialog titles belong to read letters, one box title per letter, so wrong letters normally make the titles differ from the corrected ones too. Reporting both would describe one mistake twice, so the titles are judged only when the letters match. The process text is a formula of its own, so it becomes a separate test and can be reported next to a letters or titles message.

A description without a method is the other case of one mistake causing several messages. The correction resets an invalid method to me_KwotaKlw, so the comparison measures the texts against a method the user never chose. The combined check already adds a text message this way whenever those texts differ, and listing more broken rules could add a second one. In DobryOpisSkladnika I therefore skip the text group when SKmetoda is me_Nieznana. The result cannot flip, because BledyMetody always has a message in that case.

I make that condition exactly me_Nieznana and not the negation of DobraMetoda. A value above me_Uzytkown, possible through a cast, breaks none of the method rules, so today only the text comparison can refuse it. Skipping the texts for it would let such a description through. DobreSKCzytDialProc called directly still compares the texts even with no method, so its own result does not move.

Take a description with an empty symbol, an empty name, code 0, no flags, no method and empty texts. Today Err begins "Niepoprawny symbol lub brak Symbolu składnika|Nie wybrano metody obliczeń|", probably followed by the read-letters message, since the me_KwotaKlw row should have letters of its own. With the new lines it is "Niepoprawny symbol lub brak Symbolu składnika|Brak nazwy składnika|Brak kodu ZUS (lub kodu prywatnego)|Nie wybrano metody obliczeń|". Both return false.

For a second case, take an otherwise good description with SKwypKwart, SKwypRoczn and SKdoUrCons all set. Today only the message about quarterly and yearly payment appears, and the conflict with constant holiday pay surfaces after the first is mended. With the new lines both appear, in that order. DobraLogikaSkladnika on the same description still gives just the first, marker included. The return value of DobryOpisSkladnika now comes directly from the list being empty, which agrees with the old test on the trimmed text because every message is non-empty.

Tests should pin down both example texts in full, since the order of messages is part of the outcome. They should also check that codes 0 and 1000 each give one message, that wrong letters with wrong titles give only the letters message, and that a wrong formula is still reported beside wrong letters. A method value above me_Uzytkown with texts that do not match should remain refused. For the single checks, a description breaking two rules should still give only the first message. The combined text can now be longer, so it is worth checking that the window showing it has room for the extra lines.

@@ -1,7 +1,9 @@
 /*
- * Validates and normalises a component description for the editing board. Each check returns a
- * message led by a marker character ('X' or '!'), with '|' as the line break; DobryOpisSkladnika
- * runs all four checks and joins their messages with the markers stripped. KorektaSKczytDialProc
+ * Validates and normalises a component description for the editing board. The rules stand in four
+ * groups; a Bledy... function lists the messages of the broken rules of its group in rule order,
+ * each led by a marker character ('X' or '!'), with '|' as the line break. A single check returns
+ * the first message of its group; DobryOpisSkladnika joins the messages of all four groups with
+ * the markers stripped. KorektaSKczytDialProc
  * rebuilds the read letters, dialog titles and process text from the method table aMetody.
  * DobreSKCzytDialProc applies that rebuild to a copy and compares the result with the stored
  * texts. IdentycznyPoEdycji compares two descriptions leniently.
@@ -12,6 +14,8 @@
 #include "framework/core/FormatyPL.h"
 #include "framework/core/Teksty.h"
 
+#include <QStringList>
+
 namespace {
 
 // Ignores case and trailing spaces.
@@ -29,6 +33,13 @@
 }
 
 QString Cudzyslow(const char* s) { return QLatin1Char('"') + QString::fromUtf8(s) + QLatin1Char('"'); }
+
+// The result of a single check: Err takes the first message, or is emptied when there is none.
+bool BezBledow(const QStringList& bledy, QString& Err)
+{
+    Err = bledy.value(0);
+    return bledy.isEmpty();
+}
 
 } // namespace
 
@@ -63,88 +74,115 @@
     return s;
 }
 
-// Only the first failing check sets Err. The trimmed symbol must be exactly five characters long.
-// A zero code gets its own message before the range check.
-bool TuslugiPlanszy::DobreOznaczeniaSkladnika(const TopisSkladnika& Opis, QString& Err)
-{
-    Err.clear();
+// The trimmed symbol must be exactly five characters long. A zero code gets its own message and
+// skips the range check, so one code never gives two messages.
+static QStringList BledyOznaczen(const TopisSkladnika& Opis)
+{
+    QStringList bl;
     if (Opis.SKsymbol.trimmed().size() != 5)
-        Err = QStringLiteral("XNiepoprawny symbol lub brak Symbolu składnika");
-    else if (Opis.SKnazwa.trimmed().isEmpty())
-        Err = QStringLiteral("XBrak nazwy składnika");
-    else if (Opis.SKkodZus == 0)
-        Err = QStringLiteral("XBrak kodu ZUS (lub kodu prywatnego)");
+        bl << QStringLiteral("XNiepoprawny symbol lub brak Symbolu składnika");
+    if (Opis.SKnazwa.trimmed().isEmpty())
+        bl << QStringLiteral("XBrak nazwy składnika");
+    if (Opis.SKkodZus == 0)
+        bl << QStringLiteral("XBrak kodu ZUS (lub kodu prywatnego)");
     else if (Opis.SKkodZus < 1 || Opis.SKkodZus > 999)
         // The stored text keeps three digits; a longer code would come back cut.
-        Err = QStringLiteral("XKod ZUS (lub kod prywatny) musi być liczbą od 1 do 999");
-    return Err.isEmpty();
-}
-
-// The first failing rule wins. Because the sickness-basis rule needs social insurance, it is
-// checked before the rule against marking both sickness fields.
-bool TuslugiPlanszy::DobraLogikaSkladnika(const TopisSkladnika& Opis, QString& Err)
-{
-    Err.clear();
+        bl << QStringLiteral("XKod ZUS (lub kod prywatny) musi być liczbą od 1 do 999");
+    return bl;
+}
+
+// Only the first broken rule sets Err.
+bool TuslugiPlanszy::DobreOznaczeniaSkladnika(const TopisSkladnika& Opis, QString& Err)
+{
+    return BezBledow(BledyOznaczen(Opis), Err);
+}
+
+// The rules are independent, so each is tested whatever the others gave. Their order decides which
+// message DobraLogikaSkladnika returns: the sickness-basis rule, which needs social insurance,
+// stands before the rule against marking both sickness fields.
+static QStringList BledyLogiki(const TopisSkladnika& Opis)
+{
+    QStringList bl;
     if (Opis.SKdoUlgiXX() && !Opis.SKdoPrzych())
-        Err = QStringLiteral("XNie zaznaczono pola:| ") + Cudzyslow("Wpływa na podstawę podatku dochodowego") +
+        bl << QStringLiteral("XNie zaznaczono pola:| ") + Cudzyslow("Wpływa na podstawę podatku dochodowego") +
               QStringLiteral(" (przychód)||ale zaznaczono pole:|") +
               Cudzyslow("Wpływa na przychód objęty zwolnieniem z podatku dla osób do 26 lat");
-    else if (Opis.SKwypKwart() && Opis.SKwypRoczn())
-        Err = QStringLiteral("XNie można jednocześnie zaznaczyć pól wypłacania|składnika w okresach kwartalnych oraz rocznych");
-    else if ((Opis.SKdoChSred() || Opis.SKdoChFakt()) && !Opis.SKdoUbSpol())
-        Err = QStringLiteral("XDo podstawy chorobowego, można wliczyć tylko te składniki,|od których nalicza się składki "
+    if (Opis.SKwypKwart() && Opis.SKwypRoczn())
+        bl << QStringLiteral("XNie można jednocześnie zaznaczyć pól wypłacania|składnika w okresach kwartalnych oraz rocznych");
+    if ((Opis.SKdoChSred() || Opis.SKdoChFakt()) && !Opis.SKdoUbSpol())
+        bl << QStringLiteral("XDo podstawy chorobowego, można wliczyć tylko te składniki,|od których nalicza się składki "
                              "ubezpieczenia społecznego");
-    else if (Opis.SKdoChSred() && Opis.SKdoChFakt())
-        Err = QStringLiteral("XNie można jednocześnie zaznaczyć obu pól|") + Cudzyslow("Zmienia podstawę zasiłku chorobowego");
-    else if (Opis.SKdoUrSred() && Opis.SKdoUrCons())
-        Err = QStringLiteral("XNie można jednocześnie zaznaczyć obu pól|") +
+    if (Opis.SKdoChSred() && Opis.SKdoChFakt())
+        bl << QStringLiteral("XNie można jednocześnie zaznaczyć obu pól|") + Cudzyslow("Zmienia podstawę zasiłku chorobowego");
+    if (Opis.SKdoUrSred() && Opis.SKdoUrCons())
+        bl << QStringLiteral("XNie można jednocześnie zaznaczyć obu pól|") +
               Cudzyslow("Zmienia podstawę wynagrodzenia za urlop");
-    else if (Opis.SKdoUrCons() && (Opis.SKwypKwart() || Opis.SKwypRoczn()))
-        Err = QStringLiteral("XSkładnik wliczany do wynagr. za urlop w stałej wysokości|miesięcznej nie może być "
+    if (Opis.SKdoUrCons() && (Opis.SKwypKwart() || Opis.SKwypRoczn()))
+        bl << QStringLiteral("XSkładnik wliczany do wynagr. za urlop w stałej wysokości|miesięcznej nie może być "
                              "wypłacany kwartalnie lub rocznie");
-    return Err.isEmpty();
-}
-
-// The test !(SKwparam > 0) fails a zero or negative parameter, and also a NaN.
+    return bl;
+}
+
+// The first broken rule wins.
+bool TuslugiPlanszy::DobraLogikaSkladnika(const TopisSkladnika& Opis, QString& Err)
+{
+    return BezBledow(BledyLogiki(Opis), Err);
+}
+
+// The rules concern different methods, so at most one of them is broken. The test
+// !(SKwparam > 0) fails a zero or negative parameter, and also a NaN.
+static QStringList BledyMetody(const TopisSkladnika& Opis)
+{
+    QStringList bl;
+    if (Opis.SKmetoda == me_Nieznana)
+        bl << QStringLiteral("XNie wybrano metody obliczeń");
+    else if (Opis.SKmetoda == me_Uzytkown)
+        bl << QStringLiteral("!Na razie nie można tworzyć metod użytkownika");
+    else if (Opis.MetParPrc() && !(Opis.SKwparam > 0))
+        bl << QStringLiteral("XPotrzebny dodatni parametr w procentach");
+    return bl;
+}
+
 bool TuslugiPlanszy::DobraMetodaSkladnika(const TopisSkladnika& Opis, QString& Err)
 {
+    return BezBledow(BledyMetody(Opis), Err);
+}
+
+// Works on a copy: an original that differs from its corrected form fails. Case and trailing
+// spaces are tolerated in the read letters and the process text, separators in the dialog. The
+// titles follow from the letters, so they are judged only when the letters are right.
+static QStringList BledyTekstow(const TopisSkladnika& Opis)
+{
+    QStringList bl;
+    TopisSkladnika k = Opis;
+    TuslugiPlanszy::KorektaSKczytDialProc(k);
+    if (!RowneBezWielkosci(k.SKczytaj, Opis.SKczytaj))
+        bl << QStringLiteral("XNiepoprawne parametry wczytywane przez składnik");
+    else if (BezSrednikow(k.SKdialog) != BezSrednikow(Opis.SKdialog))
+        bl << QStringLiteral("XNiepoprawne tytuły okienek dialogowych składnika");
+    if (!RowneBezWielkosci(k.SKproces, Opis.SKproces))
+        bl << QStringLiteral("XNiepoprawny opis obliczania składnika");
+    return bl;
+}
+
+bool TuslugiPlanszy::DobreSKCzytDialProc(const TopisSkladnika& Opis, QString& Err)
+{
+    return BezBledow(BledyTekstow(Opis), Err);
+}
+
+bool TuslugiPlanszy::DobryOpisSkladnika(const TopisSkladnika& Opis, QString& Err)
+{
+    // Every group gives all its messages, so independent problems are reported at once.
+    QStringList bl = BledyOznaczen(Opis) + BledyLogiki(Opis) + BledyMetody(Opis);
+    // With no method chosen the texts would be compared with those of me_KwotaKlw, which nobody
+    // asked for; the message about the missing method is enough.
+    if (Opis.SKmetoda != me_Nieznana)
+        bl += BledyTekstow(Opis);
     Err.clear();
-    if (Opis.SKmetoda == me_Nieznana)
-        Err = QStringLiteral("XNie wybrano metody obliczeń");
-    else if (Opis.SKmetoda == me_Uzytkown)
-        Err = QStringLiteral("!Na razie nie można tworzyć metod użytkownika");
-    else if (Opis.MetParPrc() && !(Opis.SKwparam > 0))
-        Err = QStringLiteral("XPotrzebny dodatni parametr w procentach");
-    return Err.isEmpty();
-}
-
-// Works on a copy: an original that differs from its corrected form fails. Case and trailing
-// spaces are tolerated in the read letters and the process text, separators in the dialog.
-bool TuslugiPlanszy::DobreSKCzytDialProc(const TopisSkladnika& Opis, QString& Err)
-{
-    Err.clear();
-    TopisSkladnika k = Opis;
-    KorektaSKczytDialProc(k);
-    if (!RowneBezWielkosci(k.SKczytaj, Opis.SKczytaj))
-        Err = QStringLiteral("XNiepoprawne parametry wczytywane przez składnik");
-    else if (BezSrednikow(k.SKdialog) != BezSrednikow(Opis.SKdialog))
-        Err = QStringLiteral("XNiepoprawne tytuły okienek dialogowych składnika");
-    else if (!RowneBezWielkosci(k.SKproces, Opis.SKproces))
-        Err = QStringLiteral("XNiepoprawny opis obliczania składnika");
-    return Err.isEmpty();
-}
-
-bool TuslugiPlanszy::DobryOpisSkladnika(const TopisSkladnika& Opis, QString& Err)
-{
-    Err.clear();
-    QString e;
-    // All four checks run even after one fails, so every problem is reported at once.
-    for (auto test : {DobreOznaczeniaSkladnika, DobraLogikaSkladnika, DobraMetodaSkladnika, DobreSKCzytDialProc})
-        if (!test(Opis, e))
-            Err += e.mid(1) + QLatin1Char('|');
-    // Each message ends with '|', which trimmed() does not remove, so any message at all, '!' as
-    // well as 'X', makes the result false.
-    return Err.trimmed().isEmpty();
+    for (const QString& b : bl)
+        Err += b.mid(1) + QLatin1Char('|');
+    // Any message at all, '!' as well as 'X', makes the result false.
+    return bl.isEmpty();
 }
 
 // User methods are left untouched and return false. An invalid method is reset to me_KwotaKlw with
